The sending object can be told which sequence number its first RTP packet carries, so that a stream made again under an SRTP key continues after the numbers already spent. The Sender test fixture has no way to ask for one, and the ordering test passes from any start, so the 16-bit wrap is met only by chance. Make the first number selectable in the fixture, and cover a start just below the wrap.

The Sender constructor takes an SSRC and a start flag, calls Init and goes on with the rest of the setup. Nothing in its signature concerns sequence numbers, so a test built on it gets whatever number the session picks, which the interface describes as random unless SetFirstSequence is called. The ordering test copes with that by comparing each packet with SeqOf(rtp[0]) + i. That is right for its purpose, but it cannot tell whether a requested start is honoured, and its comment about 65530 + 10 describes a case that a run seldom reaches.

With the fifteen packets of that test, the numbers pass 65535 only if the first one is 65522 or higher. If the random start is uniform, that is 14 values out of 65536. A first packet numbered 1000 gives 1000 to 1014, and the check passes without any wrap. It would pass just as well if 65530 had been requested and ignored, because the expected values are derived from the packet that came out. With a start of 65530 and absolute expectations, packet 5 must carry 65535, packet 6 must carry 0 and packet 10 must carry 4. A start of 1000 then fails on the first of these checks.

I give the constructor a third parameter, firstSeq, and place the call directly after Init, because the interface wants it after Init and before the first send. A test could instead build a Sender with start false, call SetFirstSequence and then Start itself. That works, but each such test would repeat the sequence, whereas the fixture already owns the setup order. The parameter is an int with -1 as its default, since 0 is a valid sequence number and must not double as "not requested". Constructor calls with fewer arguments skip the new call and keep the random start.

The new test sends twenty frames in two rounds of ten. One round would not do, as the pool holds fifteen packets between two sends. The split also helps the coverage: the first round crosses the wrap, from 65530 to 65535 and then 0 to 3, and the second must carry on with 4. This shows that draining the pool does not disturb the numbering. I keep the payload small and constant, because its content plays no part here.

The checks should pin the packet count, the absolute number of every packet and the timestamps. The timestamps are compared as distances of 320 samples from the first packet, because their origin is not chosen by the test; a sequence wrap must not make them jump. The values on both sides of the wrap also stand as literals, so that a failure there is easy to read. The ordering test keeps its relative comparison, and its comment now says where the wrap is forced.

@@ -186,9 +186,13 @@
 
     // Init comes first because the other setup calls answer -4 before it. With start false the
     // object stays initialised but not running, which the parameter and loss tests need.
-    explicit Sender(uint32_t ssrc = 0x1234, bool start = true)
+    // A firstSeq of 0 to 65535 becomes the first packet's sequence number; -1 keeps the random one.
+    explicit Sender(uint32_t ssrc = 0x1234, bool start = true, int firstSeq = -1)
     {
         EXPECT_EQ(0, up->Init(ssrc, &codec));
+        if (firstSeq >= 0) {
+            EXPECT_EQ(0, up->SetFirstSequence(static_cast<uint16_t>(firstSeq)));
+        }
         EXPECT_EQ(0, up->RegisterSendDataCallback(&out));
         EXPECT_EQ(0, up->EnableRTCP(true));
         EXPECT_EQ(0, up->EnableRtpExtension(true));
@@ -340,7 +344,8 @@
     ASSERT_EQ(15u, rtp.size());
     for (size_t i = 1; i < rtp.size(); ++i) {
         // Sequence numbers are 16 bits and wrap: 65530 + 10 has to compare equal to 4. Only
-        // distances from the first packet are checked, so the starting values do not matter.
+        // distances from the first packet are checked, so the starting values do not matter. A
+        // random start seldom meets the wrap; FirstSequenceIsTakenAndWraps forces it.
         EXPECT_EQ(static_cast<uint16_t>(SeqOf(rtp[0]) + i), SeqOf(rtp[i]));
         EXPECT_EQ(TsOf(rtp[0]) + 320u * i, TsOf(rtp[i]));
     }
@@ -353,6 +358,31 @@
     s.out.up.clear();
     EXPECT_EQ(0, s.up->SendRtpScheduleTest());
     EXPECT_TRUE(s.out.Rtp().empty());
+}
+
+// The first packet carries the number asked for, and counting goes on past the 16-bit end.
+TEST(ZidiriSendObject, FirstSequenceIsTakenAndWraps)
+{
+    const uint16_t first = 65530;
+    Sender s(0x1234, true, first);
+    const uint8_t payload[40] = {};
+    // Two rounds, as twenty frames do not fit the pool at once. The first round crosses the wrap,
+    // 65530 to 65535 and then 0 to 3, and the second has to go on with 4.
+    for (uint32_t round = 0; round < 2; ++round) {
+        for (uint32_t i = 0; i < 10; ++i) {
+            ASSERT_EQ(0, s.up->InputFrame(Frame(payload, sizeof(payload), round * 10 + i)));
+        }
+        ASSERT_EQ(0, s.up->SendRtpScheduleTest());
+    }
+    const std::vector<Bytes> rtp = s.out.Rtp();
+    ASSERT_EQ(20u, rtp.size());
+    EXPECT_EQ(65535, SeqOf(rtp[5]));
+    EXPECT_EQ(0, SeqOf(rtp[6]));
+    for (size_t i = 0; i < rtp.size(); ++i) {
+        // Absolute numbers here: a start that was ignored would still have the right distances.
+        EXPECT_EQ(static_cast<uint16_t>(first + i), SeqOf(rtp[i]));
+        EXPECT_EQ(TsOf(rtp[0]) + 320u * i, TsOf(rtp[i]));
+    }
 }
 
 TEST(ZidiriSendObject, ParameterAndPayloadTypeChecks)
